The offer tests only ask on behalf of a program running 1.0.6, and they look at nothing but the version and notes of the offer they get back. A wrong address, signature or publication date would go unnoticed, and so would a mistake that only affects users on a prerelease. No feed in these tests names more than one platform, although release feeds can. Please cover other running versions, the date and download that an offer carries, and a feed shared by several platforms, including incomplete entries. The program's behaviour should stay as it is.

The updater acts on what selectOffer returns, so the returned offer matters as much as the decision to make one. ReleaseOffer has a version, notes, a pubDate and a download, and the download holds the address and the signature. The present loop compares offer->version and offer->notes and stops there. The two fields that decide what gets fetched and how it is checked are never compared, and neither is the date.

The second gap is the running version. The loop passes the literal "1.0.6" for every row, so the table can only vary the feed's side of the comparison. The contract of selectOffer speaks of a version greater than the running one, and that has two sides. A program that is itself a prerelease, or that carries build metadata, is never the one asking.

The third gap is the shape of the feed. The lambda writes one entry into f.platforms, while ReleaseFeed keeps a map from platform key to download. With a single entry there is no wrong entry to pick. An implementation that confirmed the key and then returned the first download in the map would satisfy the present loop, yet it would send some programs a file for another system.

For the running version I prefer a further member in Case over a second table. If running defaults to "1.0.6", the existing rows keep their text and their meaning, because a row with two initialisers still asks on behalf of 1.0.6. Only rows about another program need to name one. A default member initialiser leaves Case an aggregate, so the brace syntax of the table keeps working.

One example is a feed with 1.0.7 and a program on 1.0.7-rc.1. Under the present loop that question cannot be asked: the row {feed("1.0.7"), true} compares 1.0.7 with 1.0.6 and the patch number alone settles it. With running set to "1.0.7-rc.1" the three numbers are equal, and the offer depends on a release ranking above its own prerelease. The expected result is an offer. With the two versions exchanged, nothing may be offered.

The other rows follow the same idea. 1.0.7-beta.11 is offered to 1.0.7-beta.2 but not the other way round, which fails if identifiers are compared as text. 1.0.10 against 1.0.9 does the same for the patch number. The same prerelease on both sides gives nothing. Finally, 1.0.6+build.8 is not offered to 1.0.6+build.7, since build metadata is ignored in precedence, while 1.0.7 is still offered to that program.

I leave out a running version that does not parse. The contract requires a well-formed version from the feed, but it does not say what happens when the program's own version is malformed. The answer is probably no offer, but a test should not turn my guess into a rule.

For the contents of the offer, the loop can compare against the feed that the row supplied. Each feed has exactly one platform, so begin() is safe, and I bind that entry to a reference which serves both the failure message and the comparisons. The lambda also has to set pubDate. Without it the field stays empty in the feed, and an implementation that forgot to copy the date would still compare equal. The failure message should name the running version too, because the feed's version and address do not identify a row.

The shared feed gets a test of its own. Putting several platforms into the table would break the assumption behind begin() and would need another column for the platform that asks. In the separate test, linux-x86_64 and windows-x86_64 have different addresses and different signatures, so an offer built from the wrong entry fails on both comparisons. std::map sorts its keys, so linux-x86_64 is neither the first nor the last of the four entries, and picking either end of the map is caught.

Take the program on linux-x86_64 at 1.0.6 as the second example. In the present table its feed holds only its own entry, so the first entry and the right entry are the same object. In the shared feed the first key is darwin-aarch64, which has a signature and no address. Returning that entry would give an empty download.url where "https://releases.example/o.bin" is expected. The test therefore separates a lookup by key from a lookup by position.

The same feed can carry the incomplete entries. linux-aarch64 has an address without a signature, and darwin-aarch64 has a signature without an address. Neither may be offered, because an offer needs both, and their presence must not stop the two complete platforms from getting theirs. I also ask for linux-riscv64, which the feed does not name at all. Setting just one member of each incomplete entry makes it plain which part is absent.

One more check fits there at little cost: asking again with offer->version as the running version must give nothing, otherwise a program would be offered the release it has just installed. The offer is dereferenced several times in that loop, so ASSERT_TRUE has to guard it. The comment above the table says that the running version is held at 1.0.6, which stops being true, so it needs new wording. Everything here goes through selectOffer and types that the tests already use, and the program itself does not change.

@@ -41,8 +41,9 @@
     }
 }
 
-// Holds the running version at 1.0.6 and varies the feed's version, address, signature or
-// platform, so a failing row points to the rule that broke.
+// Varies the feed's version, address, signature or platform, and in the last rows the running
+// version too, so a failing row points to the rule that broke. An offer that is made must also
+// carry the date and the download of its feed unchanged.
 TEST(SelectOffer, OnlyANewerReleaseForThisPlatformIsOffered) {
     // The defaults describe an acceptable download, so a row names only what it changes. The
     // signature just has to be non-empty, as selectOffer is given no file to check it against.
@@ -51,12 +52,15 @@
         ReleaseFeed f;
         f.version = std::move(version);
         f.notes = "Исправления";
+        f.pubDate = "2026-01-15T10:00:00Z";
         f.platforms[platform] = {std::move(url), std::move(sig)};
         return f;
     };
     struct Case {
         ReleaseFeed feed;
         bool offered;
+        // Most rows ask on behalf of 1.0.6, so only the rows about another program name one.
+        std::string running = "1.0.6";
     };
     // Prereleases fall on both sides: 1.0.7-beta is offered because its numbers already exceed
     // 1.0.6, while 1.0.6-beta sorts below the running release.
@@ -74,17 +78,67 @@
         {feed("1.0.7", "http://127.0.0.1:9/o.bin"), true},             // a loopback feed
         {feed("1.0.7", "ftp://releases.example/o.bin"), false},
         {feed("1.0.7", "https://releases.example/o.bin", "c2ln", "windows-x86_64"), false},
+        // From here on the running version changes. A program on a prerelease moves on to a later
+        // prerelease and to the finished release, but is never taken back to an earlier one.
+        {feed("1.0.7"), true, "1.0.7-rc.1"},
+        {feed("1.0.7-rc.1"), false, "1.0.7"},
+        {feed("1.0.7-rc.1"), false, "1.0.7-rc.1"},
+        {feed("1.0.7-beta.11"), true, "1.0.7-beta.2"},
+        {feed("1.0.7-beta.2"), false, "1.0.7-beta.11"},
+        // Numbers compare by value, and the build metadata of the running program does not count.
+        {feed("1.0.10"), true, "1.0.9"},
+        {feed("1.0.9"), false, "1.0.10"},
+        {feed("1.0.6+build.8"), false, "1.0.6+build.7"},
+        {feed("1.0.7"), true, "1.0.6+build.7"},
     };
     for (const auto& c : cases) {
-        const auto offer = selectOffer(c.feed, "1.0.6", "linux-x86_64");
-        // The lambda puts exactly one platform into each feed, so begin() can be dereferenced in
-        // the message.
+        const auto offer = selectOffer(c.feed, c.running, "linux-x86_64");
+        // The lambda puts exactly one platform into each feed, so begin() can be dereferenced
+        // here.
+        const FeedPlatform& listed = c.feed.platforms.begin()->second;
         EXPECT_EQ(offer.has_value(), c.offered)
-            << c.feed.version << " " << c.feed.platforms.begin()->second.url;
+            << c.feed.version << " over " << c.running << " " << listed.url;
         if (offer) {
             EXPECT_EQ(offer->version, c.feed.version);
             EXPECT_EQ(offer->notes, "Исправления");
+            EXPECT_EQ(offer->pubDate, c.feed.pubDate);
+            EXPECT_EQ(offer->download.url, listed.url);
+            EXPECT_EQ(offer->download.signature, listed.signature);
         }
+    }
+}
+
+// One feed serves the builds of several platforms, so the entry must be found by its key and not
+// by its position, and an incomplete entry must not disturb the complete ones.
+TEST(SelectOffer, EachPlatformGetsItsOwnDownloadFromASharedFeed) {
+    ReleaseFeed feed;
+    feed.version = "1.0.7";
+    feed.notes = "Исправления";
+    feed.pubDate = "2026-01-15T10:00:00Z";
+    // The two complete entries differ in address and signature, so an offer built from the wrong
+    // one fails both comparisons.
+    feed.platforms["linux-x86_64"] = {"https://releases.example/o.bin", b64("for linux")};
+    feed.platforms["windows-x86_64"] = {"http://127.0.0.1:9/o.bin", b64("for windows")};
+    // The first of these has no signature and the second no address.
+    feed.platforms["linux-aarch64"].url = "https://releases.example/o.bin";
+    feed.platforms["darwin-aarch64"].signature = b64("for darwin");
+
+    for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+        const auto offer = selectOffer(feed, "1.0.6", platform);
+        // Stops the test when nothing is offered, since the next lines dereference the offer.
+        ASSERT_TRUE(offer) << platform;
+        const FeedPlatform& own = feed.platforms.at(platform);
+        EXPECT_EQ(offer->version, feed.version) << platform;
+        EXPECT_EQ(offer->notes, feed.notes) << platform;
+        EXPECT_EQ(offer->pubDate, feed.pubDate) << platform;
+        EXPECT_EQ(offer->download.url, own.url) << platform;
+        EXPECT_EQ(offer->download.signature, own.signature) << platform;
+        // Once the offered release is the running one, the same feed has nothing more to offer.
+        EXPECT_FALSE(selectOffer(feed, offer->version, platform)) << platform;
+    }
+    // The two incomplete entries, and a platform that the feed does not name.
+    for (const char* platform : {"linux-aarch64", "darwin-aarch64", "linux-riscv64"}) {
+        EXPECT_FALSE(selectOffer(feed, "1.0.6", platform)) << platform;
     }
 }
 
